Help pages that write typographic characters by their Windows-1252 numbers, such as &#146; for an apostrophe or &#150; for a dash, lose them, so "don&#146;t" is shown as "dont". Show the character that browsers show for such numeric references, since older pages use them and the text reads wrongly without them.

ReadEntity parses a numeric reference into value and corrects only zero, surrogates and numbers above 0x10FFFF, which become kReplacement. A number from 0x80 to 0x9F passes through as it is. As a Unicode code point that is a C1 control, which no page author means: the author has the Windows-1252 code in mind, where that range holds curly quotes, dashes, the ellipsis and the euro sign. HTML's own parsing rules read these references that way. The code that receives the Entity probably discards controls, so the character disappears without a trace.

I put the translation in ReadEntity, right after the existing correction of value. Every caller that takes Char from the returned Entity then gets the real character and needs no change. Letting the controls through later on would not help, because they have no glyph. Mapping them wherever characters are dropped would also alter C1 controls that stand directly in the text, and those do not come from a numeric reference. A table with 32 entries indexed by value - 0x80 is enough.

For "&#146;" value is 0x92. Today the Entity carries 0x92; with the table it carries 0x2019, the right single quotation mark. The hexadecimal form "&#x80;" yields 0x80 today and 0x20AC, the euro sign, afterwards. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold the same number, so those references keep their present result.

The range check has to be exact at both ends, because it also guards the array index: 0x7F and 0xA0 must stay outside it, and "&#160;" must remain the no-break space. A test should pin down a decimal and a hexadecimal reference, the two ends 0x80 and 0x9F, one of the five unassigned codes, and 0xA0 unchanged. I still have to check that no existing test expects one of the assigned references to vanish.

@@ -114,6 +114,16 @@
     qsizetype End = 0;
     char32_t Char = 0;     // when nonzero, the character it stands for
     QStringView Name = {}; // otherwise the name, letters and digits only
+};
+
+// What a numeric reference from 0x80 to 0x9F stands for. Read as Unicode these are controls, but
+// pages that write them mean the Windows-1252 character, and HTML reads them so. The five codes
+// without a character there stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
 // Needs in[at] to be the '&'. The closing ';' is required, so "AT&T" stays text; a caller that
@@ -151,6 +161,10 @@
         // characters.
         if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             value = kReplacement;
+        // "&#146;" is 0x92, written for the apostrophe 2019. The no-break space, 0xA0, is the same
+        // in both and lies outside the table.
+        if (value >= 0x80 && value <= 0x9F)
+            value = kWindows1252[value - 0x80];
         return Entity{i + 1, value};
     }
     const qsizetype name = i;
